When a test of set_app_icon fails, its output often does not say why. A child that hangs and one that crashes both show up as exit code -1, and several checks on the child's output print no further context. A PNG that cannot be saved gives no reason, and the test then carries on without its icon and reports a second, misleading failure. Fifo and symlink setup has the same problems, and a missing display is reported without saying which one was tried. Failures should name their real cause, and a test whose setup fails should stop there. The run with a missing icon and captured logs should also check the exit code.

These tests run set_app_icon in a child process and compare what the child prints. When a check holds, nothing more is needed. When it fails, the person reading the log has only the text that the check prints, and at present that text leaves out the facts that matter most. I want to fix the failure messages without changing what the tests expect of the program.

The first weakness is the exit code check, which appears as an EXPECT_EQ of r.exit_code() and 0 followed by r.err. ChildResult::exit_code() returns -1 unless the child exited, so a child that ran into the timeout and a child that died from a signal look the same. ChildResult already holds the distinction in timed_out, exited() and term_signal(), but no check here prints any of them.

The fifo case shows why this matters, because its purpose is to catch a child that waits for ever. Suppose set_app_icon opens the FIFO and blocks. After the default timeout of 60 seconds, the present check reports -1 against 0 and appends r.err, which is probably empty because a blocked open writes nothing. With the new message, the same failure begins with "child timed out" and then gives both output streams, so the reader knows at once that the child was waiting.

I put this into one helper, describe_child, which returns how the child ended followed by its standard output and standard error. It tests timed_out first, because a child that overran its time is probably killed by a signal afterwards, and the signal number would then hide the real reason. Next come a normal exit with its code and a signal with its number. The last branch prints the raw wait status, since ChildResult starts with status -1 and a child that never ran would otherwise be described as ended by signal 0.

Both streams belong in the message whichever check fails. In this scenario the log lines go to standard output unless GLib's handler is kept, so a wrong exit code may be explained there and not in r.err. Conversely, the comparison of r.out with c.icons prints nothing from standard error today, although a warning from GTK could be the explanation. On a failed comparison, r.out then appears twice, which I accept in exchange for one message format throughout.

The second weakness is in write_png. It passes nullptr where gdk_pixbuf_save takes a GError, so the reason for a failed save is thrown away. Its comment also says that a failed save ends the current test, and that is not true. ASSERT_TRUE in a void helper returns from the helper only, and the caller goes straight on to set_icon.

Take the 512x512 case with a save that fails before any file exists. Today ASSERT_TRUE reports a false value with no reason. The child then starts without an icon and prints "log DEBUG - No app icon at" with the path, followed by "icons", and that is compared with "icons 256x256\n". The second failure looks like a bug in the scaling, although the program did nothing wrong. With the new lines the first failure names the path and gives the GError's message, and the test stops before it starts the child.

To make the stop real, the caller wraps write_png in ASSERT_NO_FATAL_FAILURE, and the helper's comment now tells callers to do so. Returning a bool from write_png would also work, but then the reason would have to travel back to the caller separately. Ending the test means that the remaining sizes in the table are not tried after a failed save. That is acceptable, because a directory that refuses one image will probably refuse the next one too. I also assert that gdk_pixbuf_new returned an image, since it returns NULL when memory runs out and gdk_pixbuf_fill would then only log a critical message.

The fifo and device cases have the same flaw in another form. Their ASSERT_EQ calls sit inside lambdas, so a failed mkfifo or symlink leaves the lambda and the loop body continues. The message does not contain errno either. Here I prefer to let the lambdas return the result of the system call and to assert in the test body, where ASSERT_EQ really ends the test. One assertion then serves both cases and can name the case and the path.

One detail there needs care: errno has to be copied directly after the call. The assertion builds its failure text before the streamed message is evaluated, and the library calls made in between may change errno. I therefore keep it in make_errno and pass that to std::strerror. When the call succeeds the value means nothing, but then nothing reads it.

The third weakness is in the scenario itself. SCENARIO_CHECK prints the condition text, so a machine without an X server gets "check failed: gtk_init_check(nullptr, nullptr)" and exit code 99. That does not tell the reader whether DISPLAY was unset or pointed to a server that is not running. I print the value of DISPLAY, or "(unset)", before the check. The check stays in place, so the source line and the exit code 99 are still reported.

The last gap is in the test for a missing icon. Its first run, captured, compares the output but does not look at the exit code, whereas the quiet and debug runs check both. A child that prints the right lines and then crashes on the way out would pass that first part. Since the scenario returns 0 when it reaches its end, and the quiet run already expects 0 with the same missing icon, I can expect 0 here as well.

I considered SCOPED_TRACE with the description instead of streaming it into each check. It would be shorter, but the test for a missing icon has three results in one scope, and the traces of the earlier runs would then be attached to failures of the later ones. Streaming describe_child into each check ties the text to the child that the check is about, and it matches the way these tests already append r.err and r.out.

Nothing outside the tests has to change, because the fields and methods I use are already part of ChildResult. The expected strings for icons, warnings and debug messages stay exactly as they are, so the program has to satisfy the same comparisons as before plus the one exit code. I do not write a test for describe_child, since it only formats text for failures. What still deserves a look by hand is a run without DISPLAY, to confirm that the child's message reaches the test's output.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app_icon.h"
 #include "desktop_fixture.h"
@@ -26,7 +29,13 @@
   // line as one string.
   if (g_getenv("DESKTOP_TEST_GLIB_LOG") == nullptr) print_logs_to_stdout();
   // gtk_init_check returns false instead of aborting when no display can be opened.
-  SCENARIO_CHECK(gtk_init_check(nullptr, nullptr));
+  const bool display_opened = gtk_init_check(nullptr, nullptr);
+  if (!display_opened) {
+    const char* display = g_getenv("DISPLAY");
+    std::fprintf(stderr, "GTK cannot open a display; DISPLAY is %s\n",
+                 display != nullptr ? display : "(unset)");
+  }
+  SCENARIO_CHECK(display_opened);
   set_app_icon(g_getenv("DESKTOP_TEST_EXE"));
   // The caller owns only the list, not the pixbufs, which is why only g_list_free follows.
   GList* icons = gtk_window_get_default_icon_list();
@@ -42,13 +51,34 @@
   return 0;
 }
 
-// Creates the parent directory, then saves an opaque-capable 8-bit RGB image of that size; a
-// failed save ends the current test.
+// How the child ended and all it wrote, for the message of a failed check. The exit code alone is
+// -1 both for a child that hung and for one that crashed.
+std::string describe_child(const norvale_test::ChildResult& r) {
+  std::string ending;
+  if (r.timed_out) {
+    ending = "timed out";
+  } else if (r.exited()) {
+    ending = "exited with code " + std::to_string(r.exit_code());
+  } else if (r.term_signal() != 0) {
+    ending = "was ended by signal " + std::to_string(r.term_signal());
+  } else {
+    ending = "has the raw wait status " + std::to_string(r.status);
+  }
+  return "child " + ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Creates the parent directory, then saves an opaque-capable 8-bit RGB image of that size. A
+// failure is fatal but returns only from here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void write_png(const std::string& path, int width, int height) {
   make_dirs(path.substr(0, path.rfind('/')));
   g_autoptr(GdkPixbuf) image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  ASSERT_NE(image, nullptr) << "cannot allocate a " << width << "x" << height << " image";
   gdk_pixbuf_fill(image, 0x3366ccff);
-  ASSERT_TRUE(gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr));
+  g_autoptr(GError) error = nullptr;
+  const bool saved = gdk_pixbuf_save(image, path.c_str(), "png", &error, nullptr);
+  ASSERT_TRUE(saved) << "cannot save " << path << ": "
+                     << (error != nullptr ? error->message : "no reason given");
 }
 
 // A non-NULL glib_log keeps GLib's own handler and becomes G_MESSAGES_DEBUG, with "" showing no
@@ -82,10 +112,10 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     XdgTree tree;
     FakeBundle bundle = make_bundle(tree.root + "/bundle");
-    write_png(bundle.icon(), c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(write_png(bundle.icon(), c.width, c.height));
     auto r = set_icon(tree, bundle);
-    EXPECT_EQ(r.exit_code(), 0) << r.err;
-    EXPECT_EQ(r.out, c.icons);
+    EXPECT_EQ(r.exit_code(), 0) << describe_child(r);
+    EXPECT_EQ(r.out, c.icons) << describe_child(r);
   }
 }
 
@@ -100,9 +130,10 @@
   ASSERT_EQ(image, nullptr);
   ASSERT_NE(error, nullptr);
   auto r = set_icon(tree, bundle);
-  EXPECT_EQ(r.exit_code(), 0) << r.err;
+  EXPECT_EQ(r.exit_code(), 0) << describe_child(r);
   EXPECT_EQ(r.out, "log WARNING - Failed to load app icon " + bundle.icon() + ": " +
-                       error->message + "\nicons\n");
+                       error->message + "\nicons\n")
+      << describe_child(r);
 }
 
 TEST(AppIcon, DirectoryInPlaceOfTheIconWarns) {
@@ -112,10 +143,10 @@
   // error text after it is not fixed.
   make_dirs(bundle.icon());
   auto r = set_icon(tree, bundle);
-  EXPECT_EQ(r.exit_code(), 0) << r.err;
+  EXPECT_EQ(r.exit_code(), 0) << describe_child(r);
   EXPECT_EQ(r.out.rfind("log WARNING - Failed to load app icon " + bundle.icon() + ": ", 0), 0u)
-      << r.out;
-  EXPECT_NE(r.out.find("\nicons\n"), std::string::npos);
+      << describe_child(r);
+  EXPECT_NE(r.out.find("\nicons\n"), std::string::npos) << describe_child(r);
 }
 
 // A FIFO with no writer would block on open, and /dev/zero never ends, so both must be refused as
@@ -123,10 +154,10 @@
 TEST(AppIcon, FifoOrDeviceInPlaceOfTheIconWarnsWithoutWaitingOrReadingForEver) {
   const struct {
     const char* name;
-    void (*make)(const std::string& icon);
+    int (*make)(const std::string& icon);  // 0, or -1 with errno set
   } cases[] = {
-      {"fifo", [](const std::string& icon) { ASSERT_EQ(mkfifo(icon.c_str(), 0600), 0); }},
-      {"device", [](const std::string& icon) { ASSERT_EQ(symlink("/dev/zero", icon.c_str()), 0); }},
+      {"fifo", [](const std::string& icon) { return mkfifo(icon.c_str(), 0600); }},
+      {"device", [](const std::string& icon) { return symlink("/dev/zero", icon.c_str()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,11 +165,16 @@
     FakeBundle bundle = make_bundle(tree.root + "/bundle");
     // Only the parent is created, leaving the icon path free for mkfifo or symlink.
     make_dirs(bundle.icon().substr(0, bundle.icon().rfind('/')));
-    c.make(bundle.icon());
+    const int made = c.make(bundle.icon());
+    // Copied at once, before the assertion's own calls can change it.
+    const int make_errno = errno;
+    ASSERT_EQ(made, 0) << "cannot make the " << c.name << " at " << bundle.icon() << ": "
+                       << std::strerror(make_errno);
     auto r = set_icon(tree, bundle);
-    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(r.exit_code(), 0) << describe_child(r);
     EXPECT_EQ(r.out, "log WARNING - Failed to load app icon " + bundle.icon() +
-                         ": not a regular file\nicons\n");
+                         ": not a regular file\nicons\n")
+        << describe_child(r);
   }
 }
 
@@ -147,20 +183,22 @@
   FakeBundle bundle = make_bundle(tree.root + "/bundle");
   // No icon file is written, so the scenario logs only the debug line.
   auto captured = set_icon(tree, bundle);
-  EXPECT_EQ(captured.out, "log DEBUG - No app icon at " + bundle.icon() + "\nicons\n");
+  EXPECT_EQ(captured.exit_code(), 0) << describe_child(captured);
+  EXPECT_EQ(captured.out, "log DEBUG - No app icon at " + bundle.icon() + "\nicons\n")
+      << describe_child(captured);
 
   // GLib's own handler shows it only when debug output is switched on.
   auto quiet = set_icon(tree, bundle, "");
-  EXPECT_EQ(quiet.exit_code(), 0) << quiet.err;
-  EXPECT_EQ(quiet.out, "icons\n");
-  EXPECT_EQ(quiet.err.find("No app icon"), std::string::npos) << quiet.err;
+  EXPECT_EQ(quiet.exit_code(), 0) << describe_child(quiet);
+  EXPECT_EQ(quiet.out, "icons\n") << describe_child(quiet);
+  EXPECT_EQ(quiet.err.find("No app icon"), std::string::npos) << describe_child(quiet);
   auto debug = set_icon(tree, bundle, "all");
-  EXPECT_EQ(debug.exit_code(), 0) << debug.err;
+  EXPECT_EQ(debug.exit_code(), 0) << describe_child(debug);
   // GLib's default handler writes debug messages to standard output.
-  EXPECT_EQ(debug.out.rfind("icons\n"), debug.out.size() - 6) << debug.out;
-  EXPECT_NE(debug.out.find("DEBUG: "), std::string::npos) << debug.out;
+  EXPECT_EQ(debug.out.rfind("icons\n"), debug.out.size() - 6) << describe_child(debug);
+  EXPECT_NE(debug.out.find("DEBUG: "), std::string::npos) << describe_child(debug);
   EXPECT_NE(debug.out.find(": No app icon at " + bundle.icon() + "\n"), std::string::npos)
-      << debug.out;
+      << describe_child(debug);
 }
 
 }  // namespace
